Make the image export explain itself when someone needs to find out what a batch did. Today dropped indexes leave no trace, a mirrored subfolder that cannot be created is reported as "not an existing folder" without the system's reason, and a batch with no completion discards its report. When the environment variable `OV_SAVE_LOG` is set to a non-empty value, stderr should show each batch's start and dropped indexes, its failures, the cause of a failed subfolder creation, and final totals with elapsed time. Lines from overlapping batches must be distinguishable. Without the variable, output, reports and texts stay as they are.

The export keeps its account of a batch in a report object, and that account has holes. I want a log that fills those holes for whoever investigates a bad export, and that otherwise changes nothing a caller receives. The three weak spots are in the index clean-up, in the creation of mirrored subfolders and at the end of the batch.

The index clean-up sorts the requested indexes, removes duplicates and then cuts off everything at or above the model's count. If the model pointer is empty, the count is 0 and every index goes. None of these removals is recorded. An empty batch caused by a missing model therefore looks the same as an empty request, although the first points to a mistake in how the manager was set up.

The existing example shows the effect with values. For `{7, 2, 2, 9}` and a model count of 8, the present lines keep `{2, 7}` and say nothing about the other two entries. With the log on, I take the size after sorting, which is 4, and the size after removing duplicates, which is 3, and compare both with the final 2. If the folder is `/out` and the width is 4, the first batch prints `OVSaveManager: batch 1: 2 images into "/out", 4 at a time; dropped indexes: 1 repeated, 1 not in the list`. With no model, the same input prints 0 images, 1 repeated, 3 not in the list, and adds that there is no image list.

The subfolder case loses information in a subtler way. `create_directories` stores its error in `ec`, and the very next statement passes the same `ec` to `is_directory`, which overwrites it. Suppose the output folder exists but is not writable. The failure then says "not an existing folder", which is true of the subfolder but hides the permission error that caused it. I read `ec` straight after the creation call and log its message together with the folder.

I considered putting the system message into the failure reason itself. That text goes into the report and to the image handler, and callers or tests probably compare it, so I leave it alone. The log carries the cause on its own line, and the failure line that follows carries the familiar text.

At the end, `finish()` completes the report and hands it on only under `if (completion)`. When there is no completion, the report is simply discarded with the batch. I log the totals right after `notStarted` is computed, because the report is moved further down and its lists would be empty if I read them later. Take 10 indexes, cancelled after 4 written, 1 failed and 1 skipped: the present lines compute `notStarted` as 4 and may show it to nobody, while the new line also reads `4 written, 1 failed, 1 skipped, 4 not started (cancelled)`, preceded by the elapsed seconds.

Totals do not say which image went wrong, so `fail` also writes a line with the index, the source and the reason. I do this there and not in a loop in `finish()` because the values are already at hand and the line appears as soon as the image fails, which helps if the batch later hangs. It has to come before the lock and the `push_back`, since that call moves both `source` and `reason`. It also keeps the write to stderr outside `reportMutex`, in line with how the handler is told before that lock is taken. Failure lines therefore come in the order in which images fail, not in index order.

Several saves can run at once, and nothing stops a second batch from starting while another is still running. Two things follow. Each line needs a batch number, so every `Batch` takes one from an atomic counter shared by all managers in the process; a counter per manager would give two managers a batch 1 each. Each line also has to be assembled completely before it is written with a single `fputs`, because several separate writes could interleave between workers.

The log must be opt-in. Unconditional output on stderr would surprise any program that treats stderr as its own, and a setter on the manager would need a declaration outside this code. An environment variable avoids both, and it can be switched on for an installed program without rebuilding it. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first batch has no effect. An empty value counts as off, so `OV_SAVE_LOG=` silences a setting inherited from the shell.

When the log is off, the remaining cost is small: two subtractions for the dropped counts, a clock reading at each end of the batch, and one check per call. The line is formatted only after that check. The error message of a failed subfolder is fetched before it, but only when the creation has failed, so ordinary images do not pay for it. Next to rendering an image, none of this matters.

Paths go through the stream operator of `std::filesystem::path`, which puts them in quotes. That suits this log, because a name with spaces stays readable and the empty source of an image that can no longer be found appears as `""` and not as a gap. The elapsed time runs from the construction of the batch, so it includes naming and any wait before the first save, which is what a person timing an export expects.

A test needs a fresh process for each setting, because the variable is read once. With it set, a list of 8 images and the indexes `{7, 2, 2, 9}` should give a start line with 1 repeated and 1 not in the list, and a closing line whose four counts add up to 2. A subfolder that cannot be created should give the system's message on stderr while the reported reason still ends in "not an existing folder". With the variable unset or empty, the same runs should write none of these lines.

@@ -25,8 +25,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -44,6 +46,33 @@
     ~BatchThread() { onBatchThread = previous; }
     bool previous;
 };
+
+// The diagnostic log of the batches is off unless the environment variable OV_SAVE_LOG is set to
+// a non-empty value. It is read once, so a change made after the first batch has no effect.
+bool saveLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OV_SAVE_LOG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Batches made so far in this process, over all managers; gives each batch its number in the log.
+std::atomic<unsigned long> batchesMade{0};
+
+// Writes one line about a batch to stderr. The line is put together first and written with one
+// call, so lines from concurrent workers do not mix. Paths are streamed in quotes, so an empty
+// one still shows.
+template <class... Parts>
+void logBatch(unsigned long batch, const Parts&... parts) {
+    if (!saveLogEnabled())
+        return;
+    std::ostringstream line;
+    line << "OVSaveManager: batch " << batch << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 } // namespace
 
 // Shared by the manager and every batch through `batch->impl`, so the mutexes and running counter
@@ -80,6 +109,10 @@
 // One export run. It holds a copy of the manager's settings taken in makeBatch, so settings
 // changed later do not affect it. The queued tasks own it through shared pointers.
 struct OVSaveManager::Batch {
+    // For the diagnostic log: the number that tells this batch's lines from those of others, and
+    // the time its duration is counted from.
+    const unsigned long serial = ++batchesMade;
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::shared_ptr<Impl> impl;
     OVHostWindow* window = nullptr;
     // Sorted, without duplicates, and all below the model's count at makeBatch time.
@@ -216,6 +249,7 @@
 // before the lock is taken.
 void OVSaveManager::Batch::fail(std::size_t position, fs::path source, std::string reason) {
     tell({OVSaveImageEvent::Kind::Failed, indexes[position], source, {}, reason});
+    logBatch(serial, "image ", indexes[position], " failed: ", source, ": ", reason);
     std::lock_guard lock(reportMutex);
     report.failures.push_back({indexes[position], std::move(source), std::move(reason)});
 }
@@ -267,8 +301,13 @@
         std::error_code ec;
         // The subfolder is created only if the output folder itself exists, so a missing output
         // folder is not created here and fails the check below.
-        if (folder != directory && fs::is_directory(directory, ec))
+        if (folder != directory && fs::is_directory(directory, ec)) {
             fs::create_directories(folder, ec); // a mirrored subfolder
+            // The check below overwrites `ec` and reports only that the folder is missing, so the
+            // cause is logged here.
+            if (ec)
+                logBatch(serial, "cannot create the subfolder ", folder, ": ", ec.message());
+        }
         if (!fs::is_directory(folder, ec)) {
             fail(position, *source,
                  "cannot write into " + folder.string() + ": not an existing folder");
@@ -411,6 +450,13 @@
     // Example: 10 indexes, cancelled after 4 written, 1 failed and 1 skipped give notStarted = 10
     // − 6 = 4.
     report.notStarted = indexes.size() - done;
+    // Logged before the report is moved away below. Without a completion the report is dropped,
+    // and this line is then the only summary of the batch.
+    logBatch(serial, "ended after ",
+             std::chrono::duration<double>(std::chrono::steady_clock::now() - created).count(),
+             " s: ", report.outputs.size(), " written, ", report.failures.size(), " failed, ",
+             report.skipped.size(), " skipped, ", report.notStarted, " not started",
+             report.cancelled ? " (cancelled)" : "");
 
     endSheetOnce();
     if (completion)
@@ -536,10 +582,18 @@
     // Example: {7, 2, 2, 9} with a model count of 8 becomes {2, 7}; with no model, every index is
     // dropped.
     std::sort(indexes.begin(), indexes.end());
+    const std::size_t requested = indexes.size();
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const std::size_t distinct = indexes.size();
     const std::size_t count = batch->model ? batch->model->count() : 0;
     indexes.erase(std::lower_bound(indexes.begin(), indexes.end(), count), indexes.end());
     batch->indexes = std::move(indexes);
+    // The report does not mention an index dropped here, so the log counts them.
+    const std::size_t repeated = requested - distinct;
+    const std::size_t unlisted = distinct - batch->indexes.size();
+    logBatch(batch->serial, batch->indexes.size(), " images into ", batch->directory, ", ",
+             batch->width, " at a time; dropped indexes: ", repeated, " repeated, ", unlisted,
+             " not in the list", batch->model ? "" : " (there is no image list)");
     // At most `width` saves of this batch run at once.
     batch->queue = ov::dispatch::createConcurrentQueue("org.inkstead.save-queue", batch->width);
     return batch;
